The export benchmarks contain the same step twice: export the chart at M42 to a scratch file and, if that fails, skip the benchmark with the export's error text. The two copies already differ, because the chart set-up leaves its scratch file uncleaned after a failed export. State this step once, and have the set-up clean up after failure too. Successful benchmarks must keep measuring the same work.

Both `exportChartTo` and `drawnChart` create a `std::ostringstream`, call `exportChart` with a file and the target "M42", compare the status with 0 and pass the stream's text to `state.SkipWithError`. Only what follows differs: the first breaks out of the benchmark loop, the second returns `nullptr`. Anyone who changes the target or the way a failure is shown has to change both places, and the benchmarks would quietly stop drawing the same chart if one were missed.

`drawnChart` is also harder to read than it needs to be. Its condition combines "is there a bench" with "did the export fail", so a null `bench` falls through to the removal of a file that this call never wrote. When the export does fail, the early return skips `std::filesystem::remove`. It also builds the path from `scratchFile("drawn.png")` twice, with nothing tying the two names together. The PNG writer is documented to leave the file as it was when it cannot write, so a leftover file is probably rare, but the clean-up should not depend on that.

I put the shared step in a local helper, `exportM42OrSkip`, which returns true on success, and otherwise skips the benchmark with the error text and returns false. The name follows `dataBuiltOrSkip` and `benchProgramOrSkip`, which these benchmarks already use with the same meaning. The helper takes a `Program&` rather than a `BenchProgram`, because that is all `exportChart` needs. Each caller keeps its own reaction to false. I considered a small class that removes the scratch file in its destructor, but that is more machinery than the two removals here justify, and it would not address the repeated export step.

Take an export that returns 2 with one line of error text. In `exportChartTo`, the present code skips with that line, breaks and removes the file, and the new code does the same. In `drawnChart`, the present code skips and returns `nullptr` without any removal; the new code skips, removes `drawn.png` and then returns `nullptr`. Removing a file that does not exist is harmless, since `std::filesystem::remove` just returns false. With status 0, both versions remove the file and return the drawn bench. If `benchProgramOrSkip` gives null, the new code returns at once, and the skip message it has already set stands.

One detail concerns the measurement. The error stream in `exportChartTo` is now constructed in each iteration instead of once before the loop. Each iteration already builds a whole `BenchProgram` and exports a chart, so I expect that cost to be far below the noise. The loop still times the same program construction and export. No new unit test seems warranted; a useful check is to run the benchmarks with the data built, and once with an unwritable temporary directory, to see that the skip message still appears.

@@ -24,16 +24,21 @@
   return std::filesystem::temp_directory_path() / ("noctavel-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The chart at M42 exported to the file, or the benchmark is skipped with the
+// export's own message.
+bool exportM42OrSkip(benchmark::State& state, Program& program, const std::filesystem::path& file) {
+  std::ostringstream errors;
+  if (exportChart(program, {file, "M42"}, errors) == 0) return true;
+  state.SkipWithError(errors.str().c_str());
+  return false;
+}
+
 void exportChartTo(benchmark::State& state, const char* name) {
   if (!dataBuiltOrSkip(state)) return;
   const std::filesystem::path file = scratchFile(name);
-  std::ostringstream errors;
   for (auto _ : state) {
     BenchProgram bench;
-    if (exportChart(bench.program, {file, "M42"}, errors) != 0) {
-      state.SkipWithError(errors.str().c_str());
-      break;
-    }
+    if (!exportM42OrSkip(state, bench.program, file)) break;
   }
   std::filesystem::remove(file);
 }
@@ -44,12 +49,11 @@
 // The chart screen at M42 as the export draws it.
 std::unique_ptr<BenchProgram> drawnChart(benchmark::State& state) {
   auto bench = benchProgramOrSkip(state);
-  std::ostringstream errors;
-  if (bench && exportChart(bench->program, {scratchFile("drawn.png"), "M42"}, errors) != 0) {
-    state.SkipWithError(errors.str().c_str());
-    return nullptr;
-  }
-  std::filesystem::remove(scratchFile("drawn.png"));
+  if (!bench) return nullptr;
+  const std::filesystem::path file = scratchFile("drawn.png");
+  const bool drawn = exportM42OrSkip(state, bench->program, file);
+  std::filesystem::remove(file);
+  if (!drawn) return nullptr;
   return bench;
 }
 
